When spans can opt out of offsetting, a closed polyline is cut into runs of offset and kept spans. A run that passes the polyline's closing point is always cut there, so it becomes two pieces with two separate bands. The outline at that corner then depends on where the polyline happens to start. A run that continues over the closing point should be one piece, for offset and for kept spans alike, provided the joined piece is still open. Joined pieces come last among their polyline's pieces; polylines without such a run keep their present pieces.

split_polyline flags every span by should_span_be_offset, then walks the flags from span 0 to span n and emits a piece whenever the flag changes or k reaches n. The end of the position list therefore always ends a run, whether the polyline is open or closed. On an open polyline that is right, because nothing follows the last position. On a closed one, position n is the same point as position 0, and the spans on both sides of it are neighbours like any others.

A square shows the effect. Take positions (0,0), (10,0), (10,10), (0,10), (0,0), with spans 0 and 3 offset and spans 1 and 2 kept. The present loop writes the offset pieces (0,0) to (10,0) and (0,10) to (0,0), plus one kept piece. Start the same square at (0,10), and the offset spans are numbers 0 and 1, so the loop writes one offset piece, (0,10), (0,0), (10,0). The shape and the flags are the same, but the number of pieces differs.

The difference matters because sausage_offset handles each piece by itself. An open piece goes through there_and_back and gets its own band, and the bands only meet later in the sort. Open polylines are taken there and back and slightly extended at their ends, so at (0,0) the outline is probably made of two end caps rather than one rounded corner. With sharp corners asked for, the raw offsetter never sees a corner at that point, because neither piece contains one.

I could repair this after the fact by merging bands whose ends touch, but by then each band already has its caps. I could also rotate the polyline so that it starts at a flag change, but that needs a rotated copy and renumbers every span. Deciding it while splitting is simpler. The runs are known there, and the first and last runs are the only two that can meet at the closing point.

So I separate finding the runs from writing them. span_runs collects a first span, a count and the flag for each maximal run. join_over_closing_point then lets the last run absorb the first when their flags agree and the polyline is closed. It tests closedness with tolerance 0.0, the same tolerance sausage_offset uses. A polyline whose ends only nearly meet remains open in both places, and its runs stay separate.

append_run writes a run as one new polyline. Up to position n it makes the same velPolylineUtils::append call with the same bounds as before, so an ordinary run is written as it is today. For the part past the closing point it calls the cursor's add_span for each whole span from span 0 on. I prefer that to a second append call, because I would have to check whether append repeats the joint position. The cursor's contract says that add_span writes the piece of a span after its start, and that cursors whose storage holds arcs write arcs.

For the square starting at (0,0), span_runs gives first 0 count 1 offset, first 1 count 2 kept, and first 3 count 1 offset. The join turns the last run into first 3 count 2 and drops the first one. append_run then copies positions 3 to 4 and adds span 0, which gives (0,10), (0,0), (10,0). That is the piece the square starting at (0,10) already produces, so the starting point no longer matters here.

One case needs care. The joined run can end exactly where it starts, for example when the kept spans form one lobe of a figure eight. Take (-4,-2), (0,0), (4,2), (4,-2), (0,0), (-4,2), (-4,-2), with spans 1 to 3 kept. Joined, the offset run would go from (0,0) back to (0,0). sausage_offset would take that for a closed polyline and offset it at the signed offset, on one side only, whereas today its two open parts each get a band. I leave such runs apart, so their result does not change.

That guard compares position runs.front().count with position runs.back().first and gives up when their distance is 0.0. It relies on the closedness test in sausage_offset, so I note the link in the comment there. Otherwise someone who loosens that tolerance later would not know that the splitting depends on it. I assume velPolylineUtils::closed measures the same distance between the ends, which still has to be checked.

The remaining edge cases follow from the run list. A closed polyline whose spans all share one flag has a single run, so the size check returns early and it is still passed on whole. Two runs always have different flags, so a join needs at least three. Kept runs are joined by the same rule, which matters in multiple offset mode, where they are moved in with the offset pieces. The joined piece takes the place of the last run, so the piece that used to come first no longer leads the polyline's pieces.

The signatures of split_polyline and split_polyline_list stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. Spans of this library are all offset, as the section comment says, so only a span class that answers should_span_be_offset with 0 for some spans can see a difference. I extend that comment to describe the runs as well.

A test needs such a span class. It should offset the square from both starting points and expect the same band outline, once with rounded and once with sharp corners. The figure eight should keep its two separate bands, and a square with all spans offset should give what it gives now. An arc as span 0 of a joined run is worth a case too, because that span goes through add_span instead of append.

@@ -48,6 +48,25 @@
     in.set_index(index);
     out.create_last_polyline();
     velPolylineUtils::append(in, out);
+}
+
+// A run of neighbouring spans that are all offset, or all kept: `count` spans from span `first` (from 0)
+// on. On a closed polyline a run may pass the closing point; it then goes on with span 0.
+struct SpanRun {
+    int first;
+    int count;
+    bool offset;
+};
+
+// Appends `run` of the current polyline of `in` to `out`, as one new polyline.
+void append_run(velPolylineListIter& in, const SpanRun& run, velPolylineListCursor& out) {
+    const int n = in.num_pos() - 1;
+    const int end = run.first + run.count;
+    out.create_last_polyline();
+    velPolylineUtils::append(in, run.first, std::min(end, n), out);
+    // Past the closing point: position n is position 0 and is written already, so only the spans
+    // from there on follow.
+    for (int k = n; k < end; ++k) out.add_span(in, k - n, k - n + 1);
 }
 
 // Appends the rectangle of `box` (anticlockwise, at its lowest z) to `list`.
@@ -125,6 +144,31 @@
     return 1;
 }
 
+// The maximal runs, in order, of a polyline whose span k is offset when offset_span[k] is nonzero.
+std::vector<SpanRun> span_runs(const std::vector<int>& offset_span) {
+    std::vector<SpanRun> runs;
+    const int n = static_cast<int>(offset_span.size());
+    for (int k = 0; k < n; ++k) {
+        const bool is_offset = offset_span[static_cast<std::size_t>(k)] != 0;
+        if (runs.empty() || runs.back().offset != is_offset) runs.push_back({k, 0, is_offset});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// When the current polyline of `in` is closed and its first and last runs are of the same kind, the last
+// run takes in the first, so that the pieces do not depend on where the polyline starts.
+void join_over_closing_point(velPolylineListIter& in, std::vector<SpanRun>& runs) {
+    if (runs.size() < 2 || runs.front().offset != runs.back().offset) return;
+    if (!velPolylineUtils::closed(in, 0.0)) return;
+    // A joined run that ends where it starts (one lobe of a figure eight) would be taken for a closed
+    // polyline and offset to one side only: its two parts stay apart.
+    const giPoint3 start = in.get_pos(runs.back().first), end = in.get_pos(runs.front().count);
+    if ((end - start).length() == 0.0) return;
+    runs.back().count += runs.front().count;
+    runs.erase(runs.begin());
+}
+
 } // namespace
 
 velOffsetter::velOffsetter() : m_sorter(std::make_unique<velPolylineSorter>()) {}
@@ -396,7 +440,8 @@
         pieces->set_index(k);
         std::unique_ptr<velPolylineListCursor> loop(out.create_empty());
         // Closedness is tested with tolerance 0.0, so a polyline whose ends only nearly meet is
-        // treated as open and banded there and back.
+        // treated as open and banded there and back. join_over_closing_point relies on this: it does
+        // not join runs into a piece that would be closed here.
         const bool open = !velPolylineUtils::closed(pieces->iterator(), 0.0);
         double used = offset;
         if (open) {
@@ -432,6 +477,8 @@
 }
 
 // --- Offsetting properties: spans of this library are all offset, so every polyline is one piece.
+// Polylines with spans of a derived class that are not all offset are cut into runs; a run that passes the
+// closing point of a closed polyline is one piece, unless that piece would itself be closed.
 
 void velOffsetter::split_polyline_list(velPolylineListIter& in, velPolylineListCursor& offset_pieces,
                                        velPolylineListCursor& kept_pieces, int set) {
@@ -446,7 +493,8 @@
 
 void velOffsetter::split_polyline(velPolylineListIter& in, velPolylineListCursor& offset_pieces,
                                   velPolylineListCursor& kept_pieces, int set) {
-    // Maximal runs of spans that are offset under `set`, and runs that are not.
+    // Maximal runs of spans that are offset under `set`, and runs that are not, each a piece of its
+    // own; a run joined over the closing point comes last.
     const int n = in.num_pos() - 1;
     if (n < 1) return;
     const velAbsContourcoPrf contour = velPolyArcLineOffsetter::current_contour(in);
@@ -454,18 +502,9 @@
     for (int k = 0; k < n; ++k)
         offset_span[static_cast<std::size_t>(k)] =
             contour->get_span(k + 1)->should_span_be_offset(set) ? 1 : 0;
-    int start = 0;
-    for (int k = 1; k <= n; ++k) {
-        // k == n closes the last run; before that, a run ends where the flag differs from that of
-        // its first span.
-        if (k < n && offset_span[static_cast<std::size_t>(k)] == offset_span[static_cast<std::size_t>(start)])
-            continue;
-        velPolylineListCursor& to =
-            offset_span[static_cast<std::size_t>(start)] ? offset_pieces : kept_pieces;
-        to.create_last_polyline();
-        velPolylineUtils::append(in, start, k, to);
-        start = k;
-    }
+    std::vector<SpanRun> runs = span_runs(offset_span);
+    join_over_closing_point(in, runs);
+    for (const SpanRun& run : runs) append_run(in, run, run.offset ? offset_pieces : kept_pieces);
 }
 
 void velOffsetter::transfer_to_offset_all(velPolylineListCursor& kept, velPolylineListCursor& offset_pieces) {
